The statistics tests check the pass, fail, total and FPY labels only in part. After a mixed run of three cycles the fail label goes unchecked, and the 30000-cycle run looks at neither the pass nor the fail count. Nothing covers FPY near its ends, where one failure in 200 must not read as 100%. Please check the four labels together in these places, cover a range of pass and fail counts including both ends, and confirm that the result file matches the labels, also when it is rewritten after each cycle. The program itself stays as it is.

The counts are what an operator reads off the window at the end of a run, and they are also what goes into the result file. In `countsAndTruncatedFpy` the first failed cycle is checked on `lbPass`, `lbFail`, `lbTotal` and `lbFPY`. After the two passing cycles that follow, only `lbPass`, `lbTotal` and `lbFPY` are compared. The fail label is the one that should have stayed still, and nobody looks at it.

A concrete case shows the gap. After one fail and two passes the labels should read `PASS: 2`, `FAIL: 1`, `Total: 3` and `FPY: 66%`. If a fault made the second label read `FAIL: 3`, the present lines would still pass, because they never ask for it. Comparing the four texts as one list turns that into a failure.

The large run has the same weakness in a stronger form. The comment works out 4286 fails and 25714 passes, yet the checks below it only ask for `Total: 30000` and the percentage. The percentage is also computed inside the expectation as `25714 * 100 / 30000`, which repeats the formula under test. I prefer to state 85 outright and to ask for both counts, since the comment already derives them.

I considered simply adding the missing `QCOMPARE` lines one by one. That would work, but it is how the gap arose: four separate lines invite someone to write three. A helper that returns the labels as a list, `counts`, and a second one that gives the expected texts, `shownCounts`, make the complete check the shortest thing to write. They also keep the label names and the text patterns in one place.

`shownCounts` takes the percentage as an argument and does not derive it from pass and fail. If it did the division itself, a wrong idea about truncation could sit in both the test and the program and cancel out. The total is different: it is the plain sum of the two counts, so the helper can work it out without hiding anything of interest.

The first cycle has a subtlety that the helper cannot cover. A window that has run nothing most likely shows `Pass: 0` and `Fail: 0` in mixed case, as set in the form, and switches to `PASS:` and `FAIL:` with the first update. I therefore spell out the initial list by hand, before the first `radio` call. It also pins that a new window starts at zero on all four labels.

The percentage needs more than the 2 of 3 case. That case does tell truncation from rounding, since it expects 66 and not 67, but it lies in the middle of the range. The ends are where a wrong figure misleads most: a run with a failure in it must not claim 100%, and a run with very few passes must not claim a whole percent it has not reached.

For 199 passes and one fail, 199 times 100 is 19900, and divided by 200 in integers it gives 99, although the exact value is 99.5. For one pass and 100 fails, 100 divided by 101 gives 0, while one pass and 99 fails gives exactly 1. Nothing in the present checks of `countsAndTruncatedFpy` around these lines asks for such figures. The new table holds them next to the plain cases such as 1 of 2 and all of 200.

A data function suits this better than more windows inside one long test. Each row gets a name, so a failure says `199 of 200` straight away, and one failing row does not stop the others from running. Each row also feeds a second window with the fails before the passes. The counts must not depend on the order, and a percentage carried along from cycle to cycle instead of being recomputed could drift between the two orders.

The result file is the other half. It should carry the same figures as the window, so I build the expected bytes from the labels themselves in `labelsAsResult`: the test case line, then total, pass, fail and FPY, each with a leading `#` and ending in `\r\n`. The order of total and pass differs from the order in `counts`, which is why this helper names the labels on its own. It writes the `PPPCallTest` tag, so it only serves checks made with that case selected.

Comparing file with labels alone would have a blind spot, because both could be wrong in the same way. In each place where I use it, the labels are therefore first compared with literal figures. Only then does the file have to agree with them, so the file ends up pinned to known values as well.

A rewrite of the same file deserves its own test. The window's header says that a run's own earlier file is replaced, so writing again within one second should yield the same path with fresh contents. In `resultFileFollowsEachCycle` the FPY goes 100, 50, 66, 75, 60 over five cycles. The step from `FPY: 100%` to `FPY: 50%` makes the file one byte shorter, so a write that failed to cut off the old tail would leave a stray character and fail the comparison.

Two existing tests gain from the same helpers. After the failed write in the blocked folder, all four labels must still show the single pass, where today only `PASS: 1` is asked for. In the test with two windows, the file named by `second` is only searched for `#FAIL: 1`, and the one named by `later` only for `#Total: 1`. Comparing the labels and then the whole contents covers both of those lines and the rest of the file.

The `later` case comes after a fresh Start, and its labels should then describe only the one passing cycle. A total of 1 straight after a pass leaves no room for a fail, so one pass, no fail and 100% follow from what is already asserted there. No behaviour of the program changes with any of this, and the cost is two more windows for each table row, which probably matters little beside the existing 30000-cycle loop.

@@ -28,6 +28,30 @@
 {
     return widget<QLabel>(w, label)->text();
 }
+// The four count labels in one list, in the order of shownCounts, so one comparison covers the
+// whole set.
+QStringList counts(testMainWindow &w)
+{
+    return {text(w, "lbPass"), text(w, "lbFail"), text(w, "lbTotal"), text(w, "lbFPY")};
+}
+// What those labels read once a cycle has been counted. The percentage is passed in, not worked
+// out, so that each check states the figure it expects.
+QStringList shownCounts(int pass, int fail, int fpy)
+{
+    return {QStringLiteral("PASS: %1").arg(pass), QStringLiteral("FAIL: %1").arg(fail),
+            QStringLiteral("Total: %1").arg(pass + fail), QStringLiteral("FPY: %1%").arg(fpy)};
+}
+// The bytes of a PPPCallTest result file that agrees with the window's count labels as they stand.
+QByteArray labelsAsResult(testMainWindow &w)
+{
+    QByteArray out("#Test Case: PPPCallTest\r\n");
+    for (const char *label : {"lbTotal", "lbPass", "lbFail", "lbFPY"}) {
+        out += '#';
+        out += text(w, label).toLatin1();
+        out += "\r\n";
+    }
+    return out;
+}
 } // namespace
 
 class tst_AppStats : public QObject
@@ -40,6 +64,9 @@
     void init() { qunsetenv("TREVALO_BENCH"); }
 
     void countsAndTruncatedFpy();
+    void fpyTruncation_data();
+    void fpyTruncation();
+    void resultFileFollowsEachCycle();
     void averagesSkipNonPositiveSums();
     void averageFormatting_data();
     void averageFormatting();
@@ -56,18 +83,18 @@
     AppFolder folder;
     testMainWindow w;
 
+    // Before any cycle the labels carry the form's own texts, in mixed case.
+    const QStringList untouched = {QStringLiteral("Pass: 0"), QStringLiteral("Fail: 0"),
+                                   QStringLiteral("Total: 0"), QStringLiteral("FPY: 0%")};
+    QCOMPARE(counts(w), untouched);
+
     radio(w, false);
-    QCOMPARE(text(w, "lbPass"), QStringLiteral("PASS: 0"));
-    QCOMPARE(text(w, "lbFail"), QStringLiteral("FAIL: 1"));
-    QCOMPARE(text(w, "lbTotal"), QStringLiteral("Total: 1"));
-    QCOMPARE(text(w, "lbFPY"), QStringLiteral("FPY: 0%"));
-
-    radio(w, true);
-    radio(w, true);
-    // 2 of 3 truncates to 66, not 67.
-    QCOMPARE(text(w, "lbPass"), QStringLiteral("PASS: 2"));
-    QCOMPARE(text(w, "lbTotal"), QStringLiteral("Total: 3"));
-    QCOMPARE(text(w, "lbFPY"), QStringLiteral("FPY: 66%"));
+    QCOMPARE(counts(w), shownCounts(0, 1, 0));
+
+    radio(w, true);
+    radio(w, true);
+    // 2 of 3 truncates to 66, not 67; the one failure stays counted.
+    QCOMPARE(counts(w), shownCounts(2, 1, 66));
 
     testMainWindow w2;
     radio(w2, true);
@@ -87,8 +114,73 @@
     // 2571400, well inside int, and divided by 30000 it gives 85.
     for (int i = 0; i < 30000; ++i)
         radio(w4, i % 7 != 0);
-    QCOMPARE(text(w4, "lbTotal"), QStringLiteral("Total: 30000"));
-    QCOMPARE(text(w4, "lbFPY"), QStringLiteral("FPY: %1%").arg(25714 * 100 / 30000));
+    QCOMPARE(counts(w4), shownCounts(25714, 4286, 85));
+}
+
+void tst_AppStats::fpyTruncation_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("fails");
+    QTest::addColumn<int>("fpy");
+    QTest::newRow("none of 5") << 0 << 5 << 0;
+    // Just below one percent shows 0, exactly one percent shows 1.
+    QTest::newRow("1 of 101") << 1 << 100 << 0;
+    QTest::newRow("1 of 100") << 1 << 99 << 1;
+    QTest::newRow("1 of 8") << 1 << 7 << 12;
+    QTest::newRow("1 of 2") << 1 << 1 << 50;
+    QTest::newRow("98 of 99") << 98 << 1 << 98;
+    // A run with a failure in it never reads as 100%.
+    QTest::newRow("199 of 200") << 199 << 1 << 99;
+    QTest::newRow("999 of 1000") << 999 << 1 << 99;
+    QTest::newRow("all of 200") << 200 << 0 << 100;
+}
+
+// The labels depend on how many cycles passed and failed, not on their order, and the result file
+// carries the same figures.
+void tst_AppStats::fpyTruncation()
+{
+    QFETCH(int, passes);
+    QFETCH(int, fails);
+    QFETCH(int, fpy);
+    AppFolder folder;
+
+    testMainWindow w;
+    for (int i = 0; i < passes; ++i)
+        radio(w, true);
+    for (int i = 0; i < fails; ++i)
+        radio(w, false);
+    QCOMPARE(counts(w), shownCounts(passes, fails, fpy));
+
+    testMainWindow failsFirst;
+    for (int i = 0; i < fails; ++i)
+        radio(failsFirst, false);
+    for (int i = 0; i < passes; ++i)
+        radio(failsFirst, true);
+    QCOMPARE(counts(failsFirst), shownCounts(passes, fails, fpy));
+
+    const QString path = w.writeResultFileAt(QDateTime(QDate(2026, 4, 2), QTime(7, 8, 9)));
+    QCOMPARE(AppFolder::read(path), labelsAsResult(w));
+}
+
+// One run writing after every cycle within one second keeps to one file, which holds the counts of
+// that moment. From 100% to 50% the text gets shorter, so nothing of the old one may remain.
+void tst_AppStats::resultFileFollowsEachCycle()
+{
+    AppFolder folder;
+    testMainWindow w;
+    const QDateTime t(QDate(2026, 7, 8), QTime(9, 10, 11));
+    const QList<bool> cycles = {true, false, true, true, false};
+    const QList<int> fpys = {100, 50, 66, 75, 60};
+    int passes = 0;
+    for (int i = 0; i < cycles.size(); ++i) {
+        radio(w, cycles.at(i));
+        if (cycles.at(i))
+            ++passes;
+        QCOMPARE(counts(w), shownCounts(passes, i + 1 - passes, fpys.at(i)));
+        const QString path = w.writeResultFileAt(t);
+        QCOMPARE(path, QStringLiteral("result/PPPCallTest.2026-07-08-09-10-11.txt"));
+        QCOMPARE(AppFolder::read(path), labelsAsResult(w));
+    }
 }
 
 // The average is the sum over the count of samples, and the label is rewritten only while that sum
@@ -215,7 +307,7 @@
     QVERIFY(w.writeResultFileAt(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))).isEmpty());
     w.writeResultFile();
     QVERIFY(widget<QTextEdit>(w, "teLog")->toPlainText().isEmpty());
-    QCOMPARE(text(w, "lbPass"), QStringLiteral("PASS: 1"));
+    QCOMPARE(counts(w), shownCounts(1, 0, 100));
     QCOMPARE(w.state(), testMainWindow::NotReady);
     QVERIFY(QFileInfo(QStringLiteral("result")).isFile());
 }
@@ -244,7 +336,8 @@
     QCOMPARE(other.writeResultFileAt(t), second);
     QCOMPARE(other.writeResultFileAt(t), second);
     QVERIFY(AppFolder::read(first).contains("#Total: 2\r\n"));
-    QVERIFY(AppFolder::read(second).contains("#FAIL: 1\r\n"));
+    QCOMPARE(counts(other), shownCounts(0, 1, 0));
+    QCOMPARE(AppFolder::read(second), labelsAsResult(other));
 
     // A new run in the first window (Start) no longer owns its old file.
     w.fillPortList({QStringLiteral("ttyNONE")});
@@ -267,7 +360,9 @@
     // first, second and later as the three files.
     QCOMPARE(w.writeResultFileAt(t.addSecs(1)), later);
     QVERIFY(!QFileInfo::exists(third));
-    QVERIFY(AppFolder::read(later).contains("#Total: 1\r\n"));
+    // Only the cycle since Start is counted, in the labels and in the file.
+    QCOMPARE(counts(w), shownCounts(1, 0, 100));
+    QCOMPARE(AppFolder::read(later), labelsAsResult(w));
     QCOMPARE(folder.files(QStringLiteral("result")).size(), 3);
 }
 
